The update tests almost always stop looking once one update has ended. In practice a window stays open while device after device is updated from it. Today the one follow-up update in these tests, after Stop, is only seen to start, so state left over from an earlier run could go unnoticed.

Please cover the following update in the same window: after the verdicts tested here, after Stop, after the endings without a verdict, after another image is loaded, and after the port list changes. The follow-up should be checked through to its message. Existing checks must stay.

The tests build a new form, face and channel through `Start`, and most of them stop at the first ending. In the verdict test the last checks are that `units` and `scale` are both 40960, and then the loop moves on to the next case. In the test of endings without a verdict, the last check is that `watched` is null. Neither asks whether the window that has just finished can do the same job again.

The closest thing to a second run is at the end of the Stop test. There `Update_Click` is called once more, `Running()` is expected to be true and the bar is expected to read 0. That proves the second update begins, but not that it reaches a device, sends the image or reports anything. A leftover session, a stale ending or a channel in the wrong state could still spoil it after that point.

This matters because `Form1` holds its session, driver, ending, image and chosen port as members that outlive a single update. The usual mistake in such an object is that one run leaves something behind for the next. A fresh window for each case hides that kind of mistake, so the tests need to keep the window and change only what is on the far end of the port.

For that I want a helper, `NextDevice`, that assigns a new `DeviceModel` into the existing channel, clears the waiting bytes, marks the port as present and calls `Changed()` so the readiness flag agrees. I prefer this to building a second `DeviceChannel`, because the form already holds the first one and replacing it would mean replacing the form too, which is exactly what I want to avoid. Restarting the used device through its `Start()` is also less clean, since the image it has already received might stay in it.

The second helper, `ExpectUpdate`, runs one complete update and checks it. Before starting, it clears the recorded boxes and sets `opened_number` and `opened_baud` to 0, so values from the previous run cannot satisfy this run's checks. It then expects port 7 at 115200, the caption "Stop", the locked commands, the watch on the channel and a bar at 0. After the hello and `Pump`, it expects exactly one box with the given text and icon, the complete image on the device, the form's checksum received there, and a closed port with the commands available again.

The expected text and icon are parameters, with "Update OK" and the information icon as defaults. Most callers want a good update after something else happened, but a device that refuses the update still receives all of the image and differs only in its verdict. One helper therefore serves both. Its name goes into `SCOPED_TRACE`, so a failure inside it says which earlier ending it followed.

Take the "port lost" case as an example. Today the device stops after two blocks, 512 bytes are received, the port is unplugged, the error box is checked and the loop moves on. With the new checks, the port becomes present again with a default device behind it, and the same window must open port 7, deliver the loaded image and show one "Update OK". If the form still held the old ending, `ASSERT_TRUE(form_->Running())` or the checks after `Pump` should expose it, whereas today nothing would.

The same follow-up suits the port that cannot be opened and the illegal first byte, because all of these cases share one loop. It also suits the verdict loop, where a good device follows each of the listed answers, including the unknown byte 0x10. The `on_show` callback installed there captures variables local to the loop body, and the follow-up runs inside that body, so the references are still valid when the second box appears.

A good update after a bad one leaves the opposite order untested, where a success might be carried over into a failure. I therefore want one window that serves a good device, a failing one, one with verdict 0x10, a noisy one and a good one again. After each of them, the image, its checksum, the ticks and the number of dialogs must be what they were at the beginning. That pins down that nothing has to be chosen again between devices.

In the Stop test, the second update is running but the device has said nothing yet. That is a good moment to press Stop again, because it covers stopping before the hello, with no box expected and the port closed. Only then does a new device get its full update. The existing checks on `Running()` and on the bar at 0 stay where they are.

Changing the image between updates needs the file-writing part of `Start` to be callable by itself. I split it out as `LoadFirmware`, which takes the plain bytes, scrambles them and loads them as before, and now also checks that the form holds the stored bytes. `Start` still passes it the self-test pattern, so its outcome is the same. I avoid the shorter name `LoadImage` because the Windows headers define a macro of that name.

With that, a window that has sent the first image can load an image of 1 block, which is 256 bytes, and then one of 161 blocks, which is 41,216 bytes, with the device asking for as many blocks each time. The larger size matters because a buffer or limit left at 160 blocks would cut it short. I do not check the bar's scale for these sizes. I expect it to follow the image size, but that still has to be checked, and it is not what this test is for.

The port list is the last piece of state that can change between updates. `Ports_Changed` is documented to keep the chosen port while it is still there, and to lock both commands when it is gone until a port and a file are chosen again. If COM7 moves from the second item to the first, the tick should move with it, and the next update must open number 7 rather than the 9 that now sits in the second place. If COM7 disappears and comes back, "Load File" and "Update" should stay locked until the port is clicked and a file loaded, and then an update should run to its end.

I considered folding everything into one long scenario, but a failure in the middle would hide what comes after it. Attaching the follow-up to the existing cases, with separate tests for the mixed verdicts, the new image and the moved port, keeps each failure easy to place. Closing the window needs no follow-up, since no update comes after it. The file's opening comment should mention the updates that follow, and the port-change comment should say that COM7 returns.

@@ -1,5 +1,6 @@
 // Whole updates driven by Form1 against the device model on the far end of an in-process
-// port: the verdicts, Stop, the refusals meanwhile, a lost port and closing the window.
+// port: the verdicts, Stop, the refusals meanwhile, a lost port, closing the window and, in a
+// window left open, the updates that follow.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,13 +51,25 @@
     // chosen.
     form_->Form_Load();
     form_->Port_Click(1);
-    std::vector<std::uint8_t> image = SelfTestImage().bytes;
+    LoadFirmware(SelfTestImage().bytes);
+  }
+  // Scrambles the plain bytes, as an image file holds them, and loads them through "Load File".
+  void LoadFirmware(std::vector<std::uint8_t> image) {
     Scramble(image);
     const fs::path path = dir_.path() / "fw.bin";
     WriteFileAtomically(path, image, {}, Durability::Unsynced);
     dialogs_->answers = {Utf8(path)};
     form_->LoadFile_Click();
     ASSERT_TRUE(face_->update_enabled);
+    EXPECT_EQ(form_->FirmwareImage(), image);
+  }
+  // Puts another device on the far end of the same port, plugged in and with no old bytes
+  // waiting. The window, its form and the channel stay the ones they were.
+  void NextDevice(DeviceOptions options = {}) {
+    channel_->device = DeviceModel(options);
+    channel_->waiting.clear();
+    channel_->present = true;
+    channel_->Changed();
   }
   // Delivers arrivals as the face would, while it watches and bytes are waiting.
   void Pump() {
@@ -64,6 +77,39 @@
     // or when no bytes are left waiting.
     while (face_->watched != nullptr && !channel_->waiting.empty())
       form_->Port_DataArrived();
+  }
+  // Runs one update in the window as it stands, whatever came before it, and checks that it
+  // starts from an empty bar, opens COM7, sends the whole loaded image and ends with this one box.
+  void ExpectUpdate(const std::string& what, const std::string& text = "Update OK",
+                    MessageIcon icon = MessageIcon::Information) {
+    SCOPED_TRACE(what);
+    // What an earlier update left in the records must not pass for this one's.
+    face_->shown.clear();
+    channel_->opened_number = 0;
+    channel_->opened_baud = 0;
+    form_->Update_Click();
+    ASSERT_TRUE(form_->Running());
+    EXPECT_TRUE(channel_->IsOpen());
+    EXPECT_EQ(channel_->opened_number, 7);
+    EXPECT_EQ(channel_->opened_baud, 115200);
+    EXPECT_EQ(face_->update_caption, "Stop");
+    EXPECT_FALSE(face_->load_file_enabled);
+    EXPECT_FALSE(face_->ser_port_enabled);
+    EXPECT_EQ(face_->watched, channel_.get());
+    EXPECT_EQ(face_->units, 0);
+    channel_->Hello();
+    Pump();
+    ASSERT_FALSE(form_->Running());
+    ASSERT_EQ(face_->shown.size(), 1u);
+    EXPECT_EQ(face_->shown[0].text, text);
+    EXPECT_EQ(face_->shown[0].icon, icon);
+    EXPECT_EQ(channel_->device.received_image(), form_->FirmwareImage());
+    EXPECT_EQ(channel_->device.host_crc(), form_->ImageCrc());
+    EXPECT_FALSE(channel_->IsOpen());
+    EXPECT_EQ(face_->watched, nullptr);
+    EXPECT_EQ(face_->update_caption, "Update");
+    EXPECT_TRUE(face_->load_file_enabled);
+    EXPECT_TRUE(face_->ser_port_enabled);
   }
 
   test::TempDir dir_;
@@ -123,6 +169,42 @@
     // Units and scale both equal the 40,960-byte image, so the bar is full.
     EXPECT_EQ(face_->units, 40960);
     EXPECT_EQ(face_->scale, 40960);
+    // The window stays open: a good device comes next, whatever this one answered.
+    NextDevice();
+    ExpectUpdate("after \"" + c.text + "\"");
+  }
+}
+
+// Good and bad devices one after another in one window: each gets its own verdict, and the port,
+// the image and its checksum stay as chosen, so nothing is picked again between them.
+TEST_F(UpdateTest, DevicesInARowEachGetTheirOwnVerdict) {
+  struct Case {
+    const char* what;
+    DeviceOptions options;
+    std::string text;
+    MessageIcon icon;
+  };
+  const Case cases[] = {
+      {"good", {}, "Update OK", MessageIcon::Information},
+      {"failing after good", Device([](auto& o) { o.fail = true; }), "Update unsuccessful",
+       MessageIcon::Error},
+      {"unknown verdict after failing", Device([](auto& o) { o.verdict = 0x10; }),
+       "Unexpected answer from the device (0x10)", MessageIcon::Error},
+      {"noisy after unknown verdict", Device([](auto& o) { o.noise = true; }), "Update OK",
+       MessageIcon::Information},
+      {"good again", {}, "Update OK", MessageIcon::Information},
+  };
+  Start();
+  const auto image = form_->FirmwareImage();
+  const std::int32_t crc = form_->ImageCrc();
+  const std::size_t dialogs_shown = dialogs_->requests.size();
+  for (const Case& c : cases) {
+    NextDevice(c.options);
+    ExpectUpdate(c.what, c.text, c.icon);
+    EXPECT_EQ(form_->FirmwareImage(), image) << c.what;
+    EXPECT_EQ(form_->ImageCrc(), crc) << c.what;
+    EXPECT_EQ(face_->ticks, (std::vector<bool>{false, true})) << c.what;
+    EXPECT_EQ(dialogs_->requests.size(), dialogs_shown) << c.what;
   }
 }
 
@@ -164,6 +246,13 @@
   EXPECT_TRUE(form_->Running());
   // A new update clears the bar back to zero.
   EXPECT_EQ(face_->units, 0);
+  form_->Update_Click();  // Stop again, before the device has said anything
+  EXPECT_FALSE(form_->Running());
+  EXPECT_FALSE(channel_->IsOpen());
+  EXPECT_TRUE(face_->shown.empty());
+  // Neither Stop stands in the way of a whole update.
+  NextDevice();
+  ExpectUpdate("after Stop");
 }
 
 TEST_F(UpdateTest, EndingsWithoutTheVerdict) {
@@ -204,6 +293,9 @@
     EXPECT_FALSE(channel_->IsOpen()) << c.what;
     // Every ending drops the watch and closes the port.
     EXPECT_EQ(face_->watched, nullptr) << c.what;
+    // With a good device on the port again, the same window updates it.
+    NextDevice();
+    ExpectUpdate(std::string("after ") + c.what);
   }
 }
 
@@ -221,8 +313,38 @@
   EXPECT_TRUE(face_->shown.empty());
 }
 
+// The image may change between two updates: the next device gets the one loaded last, in full,
+// be it a single block or more than the 160 blocks of the first.
+TEST_F(UpdateTest, TheNextDeviceGetsTheImageLoadedSince) {
+  Start();
+  ExpectUpdate("the first image");
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{161}}) {
+    LoadFirmware(std::vector<std::uint8_t>(blocks * kBlockSize, 0x5A));
+    ASSERT_EQ(form_->FirmwareImage().size(), blocks * kBlockSize);
+    NextDevice(Device([&](auto& o) { o.blocks = blocks; }));
+    ExpectUpdate("image blocks: " + std::to_string(blocks));
+    EXPECT_EQ(channel_->device.blocks_received(), blocks);
+  }
+}
+
+// The menu may shift between two updates: COM7 stays chosen on its new item, and the next update
+// opens it and not the port that took its old place.
+TEST_F(UpdateTest, TheNextUpdateFollowsTheChosenPortToItsNewItem) {
+  Start();
+  ExpectUpdate("COM7 on the second item");
+  ports_->Change({{"Device (COM7)", 7}, {"B (COM9)", 9}});
+  form_->Ports_Changed();
+  EXPECT_EQ(face_->captions, (std::vector<std::string>{"Device (COM7)", "B (COM9)"}));
+  EXPECT_EQ(face_->ticks, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(face_->load_file_enabled);
+  EXPECT_TRUE(face_->update_enabled);
+  NextDevice();
+  ExpectUpdate("COM7 on the first item");
+}
+
 // A port change during an update is put off: no query is made and both old captions stay. After
-// Stop, the next change re-queries the list.
+// Stop, the next change re-queries the list. COM7, gone and listed again, serves a whole update
+// once it and a file are chosen anew.
 TEST_F(UpdateTest, PortsChangedWaitsUntilTheUpdateHasEnded) {
   Start();
   form_->Update_Click();
@@ -237,6 +359,17 @@
   EXPECT_EQ(face_->captions, std::vector<std::string>{"New (COM9)"});
   // The chosen COM7 is no longer listed, so Update is disabled again.
   EXPECT_FALSE(face_->update_enabled);  // COM7 is gone
+  EXPECT_FALSE(face_->load_file_enabled);
+  // Its return alone unlocks nothing: the port is clicked and a file loaded first.
+  ports_->Change({{"Device (COM7)", 7}});
+  form_->Ports_Changed();
+  EXPECT_FALSE(face_->load_file_enabled);
+  EXPECT_FALSE(face_->update_enabled);
+  form_->Port_Click(0);
+  EXPECT_TRUE(face_->load_file_enabled);
+  LoadFirmware(SelfTestImage().bytes);
+  NextDevice();
+  ExpectUpdate("after COM7 came back");
 }
 
 }  // namespace
